The settings window accepts some entries it cannot use without saying so. If the font size box holds something like "abc" or "0", Apply keeps the previous size while the box still shows the typed text, so the user believes it was taken. Choosing a custom home with a blank address also passes in silence. The window should say on the page concerned that the address is missing, or that the size cannot be used and which size the pane shows instead. Apply should bring up the first such entry. What gets applied, and OK closing the window, must stay as they are.

The settings window has two entries that can be unusable without the user learning of it: the font size and the custom home address. Apply collects the controls into a `Choices` value, passes it through `settings::applyChoices` and hands the result to the model. Nothing after that call looks at whether an entry was refused, so the handler ends the same way for good and bad input.

For the size, the contract of `applyChoices` is that a size the pane cannot take leaves the previous one. That is a sound rule for the data, but the window does not pass it on. The size box allows free text, so after Apply it can still show "abc" while the model holds the old size. The font face already has a notice for the comparable case: `FontNoticeLabel` names the substitute when the face is not installed. The size deserves the same treatment.

For the home address, the custom choice can be selected while the address is empty or consists of blanks. The model's `load` replaces an empty stored value with its default, so an empty custom address probably turns into another address at the next start. I do not want to promise that in the message, because a text of blanks is not empty and may behave differently. Saying that no address has been entered is true in both cases.

One way out would be to refuse Apply or keep the window open on OK. I decide against it. The colour, the face and the other fields are still good, and `applyChoices` already defines what happens to a bad size. Refusing everything would change results that callers and existing tests may rely on. So the choices go into the model exactly as they do today, and the window only becomes more talkative.

A message box is the other obvious option, since the window has access to prompts. It would interrupt the user on every Apply, and it would come after the fact. A line on the page that follows the typing matches what the face notice does, and it tells the user before anything is applied.

I want to keep the size message out of `FontNoticeLabel`. That label is public, its text is about the face, and both problems can occur at once. Each new message therefore gets its own label, reachable by object name, which also leaves the class declaration alone. The set-up of `FontNoticeLabel` is what all three labels need, namely word wrap, plain text and top-left alignment, so it moves into a small helper, `createNotice`, that they share.

The layout uses fixed twips, so the new labels need a free strip. On the home page `HomeOption` starts at 1920 and is 495 high, so it ends at 2415. On the font page `FontNoticeLabel` starts at 1680 and is 720 high, so it ends at 2400. The OK, Apply and Cancel buttons begin 2760 twips below the top of the tab control. A label at 2415 with a height of 345 fits that strip on both pages, and at 96 dpi it is 23 pixels high, enough for one line of ordinary text. The messages are kept short for that reason, and the size message does not repeat the typed text.

The size message has to name the right substitute. Usually that is the size in the model, because Apply keeps it. The model can itself hold a text that is not a size, though, and the pane then shows the default. So I check the current text with `settings::parseFontSize` and fall back to `settings::defaultFontSize()`. The typed text is judged by `settings::acceptableFontSize`, the check declared for exactly this purpose.

Take a model size of "12" and a typed "abc". Today the page gives no hint about the size, Apply leaves "12" in the model, and the box goes on showing "abc". With the new lines the foot of the font page says 「このサイズは使えないため、「12」で表示します。」 as soon as the text stops being a size. Apply still leaves "12" in the model, then shows the font page with "abc" selected, ready to be overtyped. "0" and "2000" behave the same, since a size must be positive and at most 1638, while "1638" is accepted and produces no message.

Now take the custom choice with an address of three blanks. Today Apply hands the blanks over and the window gives no sign. With the new lines the home page says 「ホームのアドレスが入力されていません。」, and Apply still hands over the same three blanks before bringing that page up. With the built-in home selected, the same blank box is harmless and gives no message, so the check needs both the radio state and the text.

The messages must also be right when the window opens. The size notice follows `editTextChanged`, which the filling of the box triggers just as typing does. The home notice follows `toggled` rather than `clicked`, because `setChecked` during loading emits only the former. Checking the custom choice while the box is still empty puts the notice up, and setting a real address afterwards clears it. If the stored address is empty, the text does not change and the notice correctly stays.

The substitute size can change while a bad text stands in the box, because the model is shared and tells its followers through `changed`. The size notice therefore also refreshes on that signal. The lambda captures the label and uses the dialog as context object, so the connection ends with the dialog.

Bringing up an entry matters when the user has moved to another page before pressing Apply. I handle the home address first and the size second, so fixing one leads to the other at the next Apply. This happens after `setValues`, so it cannot affect what is applied. OK runs the same handler and then unloads, so the page change there is followed at once by the window closing, and I say so in the comment at OK.

Tests should pin down the size notice for "abc", an empty text, "0", "2000" and a valid size, and also for a model whose own size is unreadable, where the default must be named. For the home page they should cover empty and blank addresses under both radio choices, including on opening. An Apply from the colour page should end on the page with the bad entry while the model still receives the new colour. OK with a bad size should still close the window, and the text of `FontNoticeLabel` should depend on the face alone.

@@ -6,6 +6,9 @@
  * each time the page area moves or is shown. OK and Cancel close through unload, which sets a flag
  * so that closeEvent restores the home address only for the close box or Escape; Cancel restores
  * it itself.
+ * A notice at the foot of the home page tells of a missing custom address, and one at the foot of
+ * the font page of a size the pane cannot take. Such an entry stops neither Apply nor OK; Apply
+ * brings up the page of the first one.
  */
 #include "settings/settingdialog.h"
 
@@ -38,6 +41,45 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// An empty label for a notice on a page. A notice can quote text the user typed, so it is always
+// plain text, never markup.
+QLabel *createNotice(const char *name, QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return notice;
+}
+
+// True when the custom home is chosen without an address. Blanks alone are no address. The
+// built-in home needs none, whatever the box holds.
+bool lacksAddress(bool customHome, const QString &address)
+{
+    return customHome && address.trimmed().isEmpty();
+}
+
+// The notice for a typed font size: empty when the pane can take the size, else the size the pane
+// shows instead. current is the size text in the shared settings.
+QString fontSizeNotice(const QString &typed, const QString &current)
+{
+    if (settings::acceptableFontSize(typed))
+        return QString();
+    // Apply keeps the current size. When that text is not a size either, the pane shows the
+    // default.
+    const QString shown = settings::parseFontSize(current) ? current : settings::defaultFontSize();
+    return QStringLiteral(u"このサイズは使えないため、「%1」で表示します。").arg(shown);
+}
+
+// Brings up the page that holds the entry and moves the focus to it. Every page control has its
+// page as parent.
+void showEntry(QTabWidget *tabs, QWidget *entry)
+{
+    tabs->setCurrentWidget(entry->parentWidget());
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Having no parent makes the dialog top-level. m_dpi is read once, before createControls needs it,
@@ -91,6 +133,19 @@
     HomeOption = new QRadioButton(QStringLiteral(u"組み込みのホームページ"), home);
     HomeOption->setObjectName(QStringLiteral("HomeOption"));
     place(HomeOption, 240, 1920, 5055, 495);
+    QLabel *homeNotice = createNotice("HomeNoticeLabel", home);
+    // The strip between the page's controls and the buttons, which start 2760 twips below the top
+    // of the tab control.
+    place(homeNotice, 240, 2415, 5535, 345);
+    const auto updateHomeNotice = [this, homeNotice] {
+        const bool missing = lacksAddress(CustomHomeOption->isChecked(), HomeAddressText->text());
+        homeNotice->setText(missing ? QStringLiteral(u"ホームのアドレスが入力されていません。")
+                                    : QString());
+    };
+    // toggled, unlike clicked, also comes when Form_Load checks the option. It comes for both
+    // choices, because checking HomeOption unchecks this one.
+    connect(CustomHomeOption, &QRadioButton::toggled, this, updateHomeNotice);
+    connect(HomeAddressText, &QLineEdit::textChanged, this, updateHomeNotice);
 
     QWidget *font = addPage("FontPage", QStringLiteral(u"フォント設定"));
     FontLabel = new QLabel(QStringLiteral(u"フォント"), font);
@@ -112,11 +167,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
     }
-    FontNoticeLabel = new QLabel(font);
-    FontNoticeLabel->setObjectName(QStringLiteral("FontNoticeLabel"));
-    FontNoticeLabel->setWordWrap(true);
-    FontNoticeLabel->setTextFormat(Qt::PlainText);
-    FontNoticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FontNoticeLabel = createNotice("FontNoticeLabel", font);
     // Beside the size box, where the page has room for a few lines.
     place(FontNoticeLabel, 1320, 1680, 4455, 720);
     // setEditText in Form_Load also emits editTextChanged, so the notice is right from the first
@@ -127,6 +178,17 @@
                                                : QStringLiteral(u"「%1」がないため、「%2」で表示します。")
                                                      .arg(face, shown));
     });
+    // The size has a notice of its own, since face and size can both be unusable at once. It takes
+    // the same strip above the buttons as the notice on the home page.
+    QLabel *sizeNotice = createNotice("FontSizeNoticeLabel", font);
+    place(sizeNotice, 240, 2415, 5535, 345);
+    const auto updateSizeNotice = [this, sizeNotice] {
+        sizeNotice->setText(
+            fontSizeNotice(FontSizeCombo->currentText(), m_settings.values().m_CurrentFontSize));
+    };
+    connect(FontSizeCombo, &QComboBox::editTextChanged, this, updateSizeNotice);
+    // The notice names the shared size, so it also follows the shared settings.
+    connect(&m_settings, &SettingsModel::changed, this, updateSizeNotice);
     FontLabel->setBuddy(FontCombo);
     FontSizeLabel->setBuddy(FontSizeCombo);
 
@@ -203,6 +265,8 @@
     // The address box is editable only for a custom home. The two radio handlers keep this rule
     // after loading.
     HomeAddressText->setEnabled(custom);
+    // Checking the custom option over the still empty box has put up the notice of a missing
+    // address. A real address clears it here; with an empty one it rightly stays.
     HomeAddressText->setText(v.m_UserHome);
 
     // The stored colour is BGR text. bgrOrDefault gives the default for text it cannot read, and
@@ -233,11 +297,24 @@
     // The new values are derived from the current ones and replace them in the model, not in the
     // store.
     m_settings.setValues(settings::applyChoices(m_settings.values(), choices));
+
+    // An unusable entry may be on a page that is not in front, where its notice goes unseen. The
+    // first one is brought up, after the model has received the choices, so this changes nothing
+    // in what is applied.
+    if (lacksAddress(choices.customHome, choices.address)) {
+        showEntry(SettingTab, HomeAddressText);
+    } else if (!settings::acceptableFontSize(choices.fontSize)) {
+        showEntry(SettingTab, FontSizeCombo);
+        // With the refused text selected, typing replaces it.
+        FontSizeCombo->lineEdit()->selectAll();
+    }
 }
 
 void SettingDialog::OKButton_Click()
 {
     // The choices are applied while the controls still exist, and only then does the window go.
+    // It goes even when an entry is unusable: the page that Apply brings up for it closes with the
+    // window.
     AplyButton_Click();
     unload();
 }
